The two routes that show a folder on the server's desktop, `POST /setup/folder` and `POST /collections/{collection}/folder`, always run with the built-in limit of ten seconds per desktop call. On a machine whose file manager starts slowly that can be too short, and the only remedy is a rebuild. Let whoever runs the server set the limit for both routes with the environment variable `QUARRYTIDE_DESKTOP_LIMIT_SECS`, in whole seconds from 1 to 120. When the variable is unset, or its value is not such a number, the limit must stay at ten seconds.

`page_route_bindings` binds `RouteKind::SetupFolder` to `open_profiles_folder_post(server)` and `RouteKind::CollectionFolder` to `open_folder_post(server)`. Both functions take a second parameter, `limit`, whose default is `desktop_call_limit`, 10'000 milliseconds. Since the bindings pass only the server, the default always applies in the running program. The handlers can already work with another limit, but nothing at the place where they are wired lets anybody choose one.

Ten seconds is a sensible default, but it is a guess about the machine. A file manager that starts cold from a slow disk can probably need longer, and then the button fails although the folder would have appeared a little later. Somebody who prefers a quick failure has the opposite wish. Both are properties of one installation, so the value belongs in that installation's environment and not in a constant that needs a rebuild.

The obvious alternative is a third parameter on `page_route_bindings`, filled from a command-line option. That would change the declaration in the header and the serve command as well, for a value that concerns just two bindings. Raising `desktop_call_limit` itself would change the wait for everybody and still not be adjustable. Reading an environment variable keeps the signature as it is, so the serve command, which passes the server and the command names, and the tests, which mostly pass the server alone, compile and behave as before. The desktop features also depend on the environment already, because the platform's desktop check looks at `DISPLAY` and `WAYLAND_DISPLAY`.

I split the work into two small functions in an anonymous namespace. `parse_desktop_limit` turns a text into an optional duration, and `desktop_limit_from_environment` looks up the variable and falls back to `desktop_call_limit`. The fallback names the existing constant instead of repeating ten seconds, so the two cannot drift apart. `page_route_bindings` reads the value once per call into `desktop_limit` and hands the same value to both handlers, so the setup card and the collection page cannot end up with different limits.

The range needs a reason at both ends. Zero or a negative limit would make each desktop call fail at once, so the lowest accepted value is 1. The upper end matters because the desktop calls run on the blocking pool, where a hung file manager occupies a thread until the limit ends. I accept at most 120 seconds, which is generous for a slow start and still bounded. The limit applies to each step, and showing a folder may try selecting it and then opening its parent, so one request can take longer than the configured number. The comment on the variable therefore speaks of one desktop call and not of the whole request.

Parsing is strict: `std::from_chars` must consume the whole text. With the variable set to "30", both handlers get 10'000 milliseconds under the present lines, because nobody reads the variable. Under the new lines `secs` is 30, it lies within the range, and both handlers get 30'000 milliseconds. With "30s" the parser stops before the "s", `rest` differs from `end`, the function returns `std::nullopt`, and the handlers keep 10'000 milliseconds.

Other unusable values take the same path. An empty value gives a parse error, "0" and "-5" fall below 1, "121" exceeds the maximum, and a number too large for an `int` comes back with an error code. I considered clamping values outside the range, but one rule, that an unusable value is ignored, is easier to state than a different treatment for each kind of mistake. The cost is that a typing mistake passes silently, because this code reports nothing about it. The comment states the accepted range so that the behaviour can at least be looked up.

`std::getenv` is only safe while no other thread changes the environment. The lookup happens while the bindings are built, which is probably before the server accepts requests, and the handlers keep the resulting duration instead of asking again. A later change of the variable therefore has no effect on bindings that already exist. I do not store the value in a static variable, because then the first call in a process would fix it and a test could not set the variable before building its own bindings.

A test should pin down that the list of bindings has the same routes and methods with the variable unset, valid and invalid. The limit itself is hidden inside the handlers, so checking it needs a stalled desktop call with the variable set to "1" and an answer well before ten seconds. Whether the existing test fixtures can stage such a call still has to be checked. Such a test must also restore the variable afterwards, so that tests in the same process do not inherit the short limit.

@@ -2,9 +2,17 @@
  * Collects the router bindings of the pages: a fixed list of GET page routes, then the run action
  * and status action bindings, then the setup and folder routes. Each handler gets its own copy of
  * the shared server pointer. The page handlers share the one PageChrome built on the first call to
- * process_page_chrome.
+ * process_page_chrome. The two routes that show a folder on the desktop get their time limit from
+ * the environment variable QUARRYTIDE_DESKTOP_LIMIT_SECS, when it is set to a usable value.
  */
 #include "ui/page_routes.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sys/platform.hpp"
 #include "ui/collection_page.hpp"
@@ -27,6 +35,35 @@
 
 namespace quarrytide {
 
+namespace {
+
+// The environment variable that sets how long one desktop call of the folder routes may take, in
+// whole seconds from 1 to `longest_desktop_limit`.
+constexpr const char* desktop_limit_variable = "QUARRYTIDE_DESKTOP_LIMIT_SECS";
+
+// A hung file manager holds a thread of the blocking pool until the limit ends, so the limit has
+// an upper bound.
+constexpr std::chrono::seconds longest_desktop_limit{120};
+
+// The limit that `text` gives; none when it is not a decimal number as a whole or is out of range.
+std::optional<std::chrono::milliseconds> parse_desktop_limit(std::string_view text) {
+  int secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (secs < 1 || secs > longest_desktop_limit.count()) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The limit the environment asks for, else the usual `desktop_call_limit`.
+std::chrono::milliseconds desktop_limit_from_environment() {
+  const char* const text = std::getenv(desktop_limit_variable);
+  if (text == nullptr) return desktop_call_limit;
+  return parse_desktop_limit(text).value_or(desktop_call_limit);
+}
+
+}  // namespace
+
 const PageChrome& process_page_chrome() {
   // Built on the first call only. C++ runs this initialisation once even when several threads call
   // first at the same time, and later calls return the same object.
@@ -48,7 +85,8 @@
 }
 
 // RouteKind::Setup is bound twice, for GET and for POST, and the two are told apart by method.
-// commands is moved into the setup POST handler, the last use of it.
+// commands is moved into the setup POST handler, the last use of it. The desktop limit is read from
+// the environment at each call; the handlers keep the value they were made with.
 std::vector<RouteBinding> page_route_bindings(std::shared_ptr<ServerContext> server,
                                               std::shared_ptr<const CommandNames> commands) {
   // Collection and Run share one handler. The events route renders through render_page_for_events
@@ -70,14 +108,16 @@
   for (auto& binding : run_action_bindings(server)) bindings.push_back(std::move(binding));
   // Refresh, notification and dismissal actions.
   for (auto& binding : status_action_bindings(server)) bindings.push_back(std::move(binding));
-  // The setup form's submission, its measurements, and the folders shown on the desktop.
+  // The setup form's submission, its measurements, and the folders shown on the desktop, both
+  // under the same limit.
+  const std::chrono::milliseconds desktop_limit = desktop_limit_from_environment();
   bindings.insert(bindings.end(),
                   {{RouteKind::Setup, "POST", setup_post(server, std::move(commands))},
                    {RouteKind::SetupSize, "GET", folder_size_handler()},
                    {RouteKind::SetupFree, "GET", free_space_handler(server)},
                    {RouteKind::SetupNames, "GET", setup_names_get(server)},
-                   {RouteKind::SetupFolder, "POST", open_profiles_folder_post(server)},
-                   {RouteKind::CollectionFolder, "POST", open_folder_post(server)}});
+                   {RouteKind::SetupFolder, "POST", open_profiles_folder_post(server, desktop_limit)},
+                   {RouteKind::CollectionFolder, "POST", open_folder_post(server, desktop_limit)}});
   return bindings;
 }
 
